Pages that contain forms are hard to read in the web view, because the default style covers the form element but none of the controls inside it. Text fields and submit buttons written as input elements leave no mark on the page, select options and datalist suggestions run together as ordinary text, and textareas lose their line breaks.

Give form controls a plain default look: visible boxes for fields, buttons with their labels, recognisable checkboxes and radio buttons, options one per line, framed fieldsets, and grey text when disabled. Hidden inputs and datalists must take no space, and password values must not be drawn.

The style sheet makes `form` a block and stops there. An `input` element has no children, so with no rule of its own it is an inline element with no text and no size, and the reader sees a label with a gap after it. Controls that do have children fare differently: the text of `option` elements flows inline as if it were part of the sentence, and a `textarea` collapses its line breaks like any paragraph. The need is therefore for default rules, not for a repair of an existing one.

Since litehtml has no widgets of its own for these elements, CSS has to supply both the box and the text. I make `input`, `textarea`, `select` and `button` inline blocks with a thin grey border, a white background and black text. Setting the text colour together with the background matters, because a page with white text on a dark body would otherwise pass its white letters into a white box. The page's own rules are applied on top of these, so a site that styles its controls keeps its design.

The label of an `input` lives in an attribute, so I draw it with `::before` and `content: attr(value)`. The shortest version would be one rule for every `input`, but a checkbox's value is only what gets submitted, and a password must not appear on screen. Excluding those types one by one would leave any type I forget showing its value. I name the types whose value is meant to be read instead, plus `input:not([type])` for the untyped text field. A type outside that list gets an empty box, which is the safer failure.

Buttons need a little more. A submit or reset input without a `value` gets the text Submit or Reset, and a selector with the extra `[value]` attribute replaces it when the page gives one. An image input shows its `alt` text in a button box, because an empty box as wide as a text field would mislead.

For `select` I considered showing just the chosen option. The rule would have to show the first option only when no other one is marked `selected`, and simple selectors on `option` cannot express that without sometimes showing two. Listing all options as blocks is longer but loses nothing, and an `optgroup` gets its `label` as a bold line above its indented options.

Giving `input` a box creates one new obligation: `input[type="hidden"]` must now be hidden explicitly, or every hidden field would become an empty frame. I put it with `head`, `script` and the others. It comes before the general `input` rule, yet wins because of its attribute selector, and the comment above the string should say so. `datalist` joins the same rule, since its suggestions are shown today as loose text.

Take `<input type="submit" value="Search">`. Under the present rules it draws nothing; under the new ones it is a grey box with the word Search centred inside and 8px of padding on either side. Take `<select><option>Red</option><option>Green</option></select>`: today it reads RedGreen on one line, and it becomes a bordered box with Red above Green. An empty text field in 16px text gets a content width of 12em, which is 192px, or 198px with its 2px side padding and 1px borders. A long value wraps and makes the field taller, because I set a minimum height and no fixed one.

A test should load small documents and check that a hidden input and a datalist take no space, that a password with a value produces no text, that a submit button shows its own value when it has one and Submit otherwise, and that two options land on separate lines. The support for `:not()` and `attr()` in the bundled litehtml still has to be checked; the quoted attribute values fit the raw string as they are.

@@ -12,19 +12,26 @@
 // 0.67em margin comes to about 21px. Nested lists win by the number of elements in the selector,
 // not by their order here: ul ul ul (square) beats ul ul (circle), which beats ul (disc). h4 sets
 // no font size and so keeps its parent's.
+//
+// litehtml has no widgets for form controls, so the rules below draw them as plain boxes. The text
+// of an input comes from ::before, and only for the types named there: a password or the value of a
+// checkbox must not be drawn. input[type="hidden"] comes before input but wins by its attribute.
+// A select lists all of its options, one per line.
 const char* const defaultStyleSheet = R"css(
 html { display: block; position: relative; }
-head, title, meta, link, style, script, template, noscript { display: none; }
+head, title, meta, link, style, script, template, noscript, datalist,
+input[type="hidden"] { display: none; }
 body { display: block; margin: 8px; }
 
 p, div, section, article, header, footer, nav, aside, main, figure, figcaption, address,
-blockquote, center, form, hr, pre, dl, dt, dd { display: block; }
+blockquote, center, form, fieldset, legend, optgroup, option, hr, pre, dl, dt,
+dd { display: block; }
 p, dl, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 dd { margin-left: 40px; }
 center { text-align: center; }
 pre { white-space: pre; font-family: monospace; }
-code, kbd, samp, tt { font-family: monospace; }
+code, kbd, samp, tt, textarea { font-family: monospace; }
 hr { border-style: inset; border-width: 1px; margin: 0.5em auto; color: gray; }
 
 h1, h2, h3, h4, h5, h6 { display: block; font-weight: bold; }
@@ -56,6 +63,32 @@
 img { display: inline-block; }
 br { display: block; }
 
+fieldset { margin: 0 2px 1em 2px; padding: 0.5em; border: 1px solid gray; }
+input, textarea, select, button { display: inline-block; margin: 2px; padding: 1px 2px;
+border: 1px solid gray; background-color: #ffffff; color: #000000; text-align: left; }
+input { width: 12em; min-height: 1.2em; }
+textarea { width: 20em; min-height: 4em; white-space: pre-wrap; }
+button, input[type="submit"], input[type="reset"], input[type="button"],
+input[type="image"] { width: auto; padding: 2px 8px; background-color: #e0e0e0;
+text-align: center; cursor: pointer; }
+input[type="checkbox"], input[type="radio"] { width: 0.8em; height: 0.8em; min-height: 0;
+padding: 0; }
+input[type="radio"] { border-radius: 50%; }
+input[type="checkbox"][checked], input[type="radio"][checked] { background-color: #404040; }
+input[disabled], textarea[disabled], select[disabled], button[disabled] { color: gray; }
+
+input:not([type])::before, input[type="text"]::before, input[type="search"]::before,
+input[type="email"]::before, input[type="url"]::before, input[type="tel"]::before,
+input[type="number"]::before, input[type="date"]::before, input[type="time"]::before,
+input[type="button"]::before { content: attr(value); }
+input[type="image"]::before { content: attr(alt); }
+input[type="submit"]::before { content: "Submit"; }
+input[type="reset"]::before { content: "Reset"; }
+input[type="submit"][value]::before,
+input[type="reset"][value]::before { content: attr(value); }
+optgroup::before { display: block; content: attr(label); font-weight: bold; }
+optgroup option { padding-left: 1em; }
+
 table { display: table; border-collapse: separate; border-spacing: 2px; }
 caption { display: table-caption; text-align: center; }
 thead { display: table-header-group; vertical-align: middle; }
